The shared document in the scroll tests is made of one-pixel lines, each a single colour from left to right. A sideways scroll of it leaves every full line looking the same, so the fixture's content checks cannot tell whether ScrollWindowEx moved the pixels correctly in that direction. Please cover sideways scrolling with content that changes from column to column: scrolling left and back, scrolling beside a fixed strip on the left, an update still pending when the scroll comes, and a display that moves its own pixels. The existing vertical checks should stay as they are.

The fixture's document is a stack of one-pixel lines. LineColor takes one number, the line, and returns RGB(N & 0xFF, 255 - (N & 0xFF), 7). The column plays no part in it, so two pixels on the same line have the same colour wherever they lie.

That suits vertical scrolling, where a wrong offset puts a visibly different colour on a line. It is useless for a purely horizontal scroll. Line 0 is RGB(0, 255, 7) at x = 0 and also at x = 199. If I scroll it 30 pixels to the left, the result looks the same whether the pixels moved by 30, by 29 or not at all. A content check based on LineColor would pass in all three cases.

Sideways movement deserves its own checks because ScrollWindowEx takes DX and DY separately, and its contract covers both. With DY at zero, source and destination lie on the same rows and overlap, so the order of copying within a row matters. Vertical scrolling does not exercise that situation. The uncovered strip is also a tall block at one side instead of a band at the top or bottom.

I considered making the default document vary in both directions. That would change the colour behind every vertical expectation that calls LineColor, and those checks are fine today. I would rather leave them untouched and let a test ask for a second document when it needs one. The vertical tests then keep exactly the content they have now.

I also considered parameterising the tests over the axis. Every expected rectangle would then have to be transposed by a helper, and a reader could no longer see at a glance that a strip is {170, 0, 200, 100}. Separate tests with literal rectangles are longer but much easier to check by eye, and literal rectangles are already the style here.

So the fixture gets ShowColumns, which replaces Doc.OnPaint with a painter of one-pixel columns. Column n has the colour RGB(7, n, 255 - n), taken through ColumnColor with the same masking that LineColor uses. The window is 200 pixels wide, which is less than 256, so no two columns in view at once share a colour. Any wrong horizontal offset therefore shows up as a mismatch.

ShowColumns has to leave the window in a settled state. It invalidates the client area, calls Settle so that the paint runs through the message queue, and then clears Painted. Without that last step, the repaint caused by switching documents would be counted among the paints that a test wants to attribute to its scroll.

ScrollColumns and WrongColumns follow the pattern of ScrollLines and WrongLines. ScrollColumns advances FirstColumn by N and moves the pixels by -N horizontally. WrongColumns captures the window and compares each column at y = 5 and y = 95 with the colour that FirstColumn implies. Sampling near the top and near the bottom catches a move that reaches only some of the rows.

For the basic case I scroll left by 30 and check the answer, the region and the bounds. The uncovered part must be {170, 0, 200, 100}, and the single paint must ask for exactly that. Afterwards x = 0 shows column 30, which is RGB(7, 30, 225), where it showed RGB(7, 0, 255) before. Scrolling back by 12 leaves FirstColumn at 18 and must uncover {0, 0, 12, 100}. Going both ways matters because a copy that is safe in one direction can overwrite its own source in the other.

The second case is a grid beside a fixed column. Scroll and Clip are both {30, 0, 200, 100}, and the move is -8. Columns 0 to 29 must keep their colours, and x from 30 to 191 must show column x + 8. For example, x = 30 must hold RGB(7, 38, 217). I validate the window before capturing it, because CaptureWindow paints whatever is pending, and the test should look at the moved pixels rather than at a repaint. The strip from 192 on is left out of the colour comparison for that reason, and its bounds are checked separately.

The third case is an update that is still pending when the scroll arrives. I invalidate {40, 0, 45, 100} and scroll by 10. By the contract, the pending part travels along, so the update region must be {30, 0, 35, 100} together with the new strip {190, 0, 200, 100}. The region comparison is the check that counts here. The document itself has not changed, so a stale strip left in its old place would not necessarily show a wrong colour. Checking WrongColumns after the paint still confirms that the final picture is right.

The last case belongs with the display that moves its own pixels. There the expectation is that differing() is zero after each Settle. With the line document still in place, a sideways error on the display would be hard to notice, so I switch to columns first and confirm that the display and the buffer agree before scrolling. Then comes one scroll by 10, followed by two scrolls, 25 and -40, before a single frame.

In that final sequence FirstColumn ends at -5. Masking with 0xFF turns that into 251 for the leftmost column, so ColumnColor stays well defined for negative numbers. I do not assert which areas are presented for a horizontal move. Whether the display is asked to move pixels sideways or is sent them again is probably a choice of the window system, and the result that matters is that the display ends up equal to the buffer.

The comment above the fixture describes only the document of lines, so it should mention the second document as well. The painter still draws only the columns within the rectangle it is given, which keeps the statement about painting only what is asked for true. No existing expectation needs to change, because a test that never calls ShowColumns sees the same document, the same FirstLine and the same paints as before.

@@ -6,15 +6,18 @@
 namespace {
 
 // A window showing a tall document of one-pixel lines, line n in the colour RGB(n, 255 - n, 7),
-// scrolled so that line FirstLine is at the top. Paints only what it is asked for.
+// scrolled so that line FirstLine is at the top; after ShowColumns, a wide document of one-pixel
+// columns instead. Paints only what it is asked for.
 class ScrollWindowTest : public TWindowTest {
 protected:
     TTestWindow Doc{Log};
     HWND DocWnd = nullptr;
     int FirstLine = 0;
+    int FirstColumn = 0;
     std::vector<TRect> Painted;
 
     static TColor LineColor(int N) { return RGB(N & 0xFF, 255 - (N & 0xFF), 7); }
+    static TColor ColumnColor(int N) { return RGB(7, N & 0xFF, 255 - (N & 0xFF)); }
 
     void SetUp() override
     {
@@ -40,6 +43,37 @@
         return wrong;
     }
 
+    // Shows the document of columns, column n in the colour RGB(7, n, 255 - n), scrolled so that
+    // column FirstColumn is at the left.
+    void ShowColumns()
+    {
+        Doc.OnPaint = [this](TCanvas& C, const TRect& R) {
+            Painted.push_back(R);
+            for (int x = R.Left; x < R.Right; ++x) Fill(C, {x, 0, x + 1, 100}, ColumnColor(x + FirstColumn));
+        };
+        InvalidateRect(DocWnd, nullptr);
+        Settle();
+        Painted.clear();
+    }
+
+    // Columns of the window that do not show the document as FirstColumn says.
+    int WrongColumns()
+    {
+        auto bmp = CaptureWindow(DocWnd);
+        int wrong = 0;
+        for (int x = 0; x < bmp->Width(); ++x)
+            if (bmp->Pixel(x, 5) != ColorToPixel(ColumnColor(x + FirstColumn)) ||
+                bmp->Pixel(x, 95) != ColorToPixel(ColumnColor(x + FirstColumn)))
+                ++wrong;
+        return wrong;
+    }
+
+    void ScrollColumns(int N)
+    {
+        FirstColumn += N;
+        ScrollWindowEx(DocWnd, -N, 0, nullptr, nullptr, nullptr, nullptr, SW_INVALIDATE);
+    }
+
     void ScrollLines(int N)
     {
         FirstLine += N;
@@ -75,6 +109,29 @@
     EXPECT_EQ(WrongLines(), 0);
 }
 
+TEST_F(ScrollWindowTest, SidewaysScrollMovesThePixelsAndPaintsOnlyTheSideStrip)
+{
+    ShowColumns();
+    TRegion uncovered;
+    TRect bounds;
+    FirstColumn = 30;
+    EXPECT_EQ(ScrollWindowEx(DocWnd, -30, 0, nullptr, nullptr, &uncovered, &bounds, SW_INVALIDATE), SIMPLEREGION);
+    EXPECT_EQ(uncovered, TRegion(TRect{170, 0, 200, 100}));
+    EXPECT_EQ(bounds, (TRect{170, 0, 200, 100}));
+    UpdateWindow(DocWnd);
+    ASSERT_EQ(Painted.size(), 1u);
+    EXPECT_EQ(Painted[0], bounds);
+    EXPECT_EQ(WrongColumns(), 0);
+
+    // Back again: the strip is on the left.
+    Painted.clear();
+    ScrollColumns(-12);
+    UpdateWindow(DocWnd);
+    ASSERT_EQ(Painted.size(), 1u);
+    EXPECT_EQ(Painted[0], (TRect{0, 0, 12, 100}));
+    EXPECT_EQ(WrongColumns(), 0);
+}
+
 TEST_F(ScrollWindowTest, WithoutInvalidateTheUncoveredPartIsOnlyReported)
 {
     TRegion uncovered;
@@ -96,6 +153,20 @@
     auto bmp = CaptureWindow(DocWnd);
     for (int y = 0; y < 20; ++y) EXPECT_EQ(bmp->Pixel(5, y), ColorToPixel(LineColor(y))) << y;
     for (int y = 20; y < 92; ++y) EXPECT_EQ(bmp->Pixel(5, y), ColorToPixel(LineColor(y + 8))) << y;
+}
+
+TEST_F(ScrollWindowTest, SidewaysScrollLeavesTheFixedColumnsBesideItAlone)
+{
+    // Scroll the part right of a fixed 30-pixel strip, as a grid beside its fixed column.
+    ShowColumns();
+    const TRect area{30, 0, 200, 100};
+    TRect bounds;
+    ScrollWindowEx(DocWnd, -8, 0, &area, &area, nullptr, &bounds, SW_INVALIDATE);
+    EXPECT_EQ(bounds, (TRect{192, 0, 200, 100}));
+    ValidateRect(DocWnd, nullptr);
+    auto bmp = CaptureWindow(DocWnd);
+    for (int x = 0; x < 30; ++x) EXPECT_EQ(bmp->Pixel(x, 5), ColorToPixel(ColumnColor(x))) << x;
+    for (int x = 30; x < 192; ++x) EXPECT_EQ(bmp->Pixel(x, 5), ColorToPixel(ColumnColor(x + 8))) << x;
 }
 
 TEST_F(ScrollWindowTest, PendingUpdateMovesWithThePixels)
@@ -110,6 +181,21 @@
     EXPECT_EQ(update, expected);
     UpdateWindow(DocWnd);
     EXPECT_EQ(WrongLines(), 0);
+}
+
+TEST_F(ScrollWindowTest, PendingUpdateMovesSidewaysWithThePixels)
+{
+    ShowColumns();
+    const TRect stale{40, 0, 45, 100};
+    InvalidateRect(DocWnd, &stale);
+    ScrollColumns(10);
+    TRegion update;
+    EXPECT_EQ(GetUpdateRgn(DocWnd, update), COMPLEXREGION);
+    TRegion expected(TRect{30, 0, 35, 100});
+    expected.Union(TRect{190, 0, 200, 100});
+    EXPECT_EQ(update, expected);
+    UpdateWindow(DocWnd);
+    EXPECT_EQ(WrongColumns(), 0);
 }
 
 TEST_F(ScrollWindowTest, PixelsUnderACoveringChildAreRepaintedNotMoved)
@@ -280,6 +366,17 @@
     ScrollLines(7);
     Settle();
     EXPECT_EQ(differing(), 0) << "scrolled three times before one frame";
-}
-
-}
+
+    // Sideways, over content that differs from column to column: once, then twice before one frame.
+    ShowColumns();
+    ASSERT_EQ(differing(), 0);
+    ScrollColumns(10);
+    Settle();
+    EXPECT_EQ(differing(), 0) << "scrolled sideways";
+    ScrollColumns(25);
+    ScrollColumns(-40);
+    Settle();
+    EXPECT_EQ(differing(), 0) << "scrolled sideways twice before one frame";
+}
+
+}
